Timbre and colour take effect once per 24-sample block in the digital oscillator, so a moving knob or modulation is heard as a staircase at 4 kHz. Make both controls move smoothly across the block in Ring, Saw Swarm, the Comb stage, the digital filters and VOSIM, and land on the new setting by the block's last sample. The comb's delay should also move without jumps while its smoothed pitch settles. With steady controls the output must stay as it is today, apart from that settling, and a newly selected model must start directly on its settings. Circuit Toy stays stepped.

The renderers work on blocks of `count` samples, normally 24 at 96 kHz, which makes 4000 blocks per second. Ring, Saw Swarm, the comb and VOSIM turn `timbre` and `colour` into increments, a cutoff, a delay or a feedback gain before the sample loop, and those values then hold for the whole block. When a control moves, the whole difference lands on the first sample of the next block. A slow sweep becomes a staircase with 4000 steps per second, which is well inside the audible range.

The steps do not all do the same damage. In Ring and VOSIM the phase stays continuous and only the frequency steps, which adds faint sidebands. In the comb the read position itself jumps, because `d` is fixed per block, so `whole` and `fraction` can land on an unrelated part of the line. The comb's feedback gain steps as well. In the digital filters the colour sets a crossfade weight, and a step in that weight is a direct step in the output.

The digital filter already shows the intended behaviour for one of its two controls. It computes `rampStep` from the stored `resonanceIncrement` towards `target`, and the state record describes that increment as gliding over each block. Colour has no such treatment there: `fade` and `triangle` are constants for the block. I want the other control-derived values to follow the same principle.

A glide needs to know where the last block ended. I keep the last timbre and colour in each model's own state record, in a small `ControlHistory`. The oscillator already has `previousTimbre` and `previousColour`, but who writes them, and whether that happens before or after a renderer runs, still has to be checked. A private copy does not depend on that order.

The model state is zeroed on a shape change, and a record must be valid when zeroed. A zeroed timbre is a legitimate setting, though, so it cannot also mean that there is no history. The record therefore carries a `valid` flag. When it is false, `advanceControls` returns the current controls as the starting point, and the glide has zero length. Without the flag, every newly selected model would sweep up from timbre 0 and colour 0 in its first block.

I store the controls rather than the increments derived from them. If Ring remembered its last second and third increments, a change of pitch would glide those two sines while the first one, driven by `phaseIncrement`, moved at once, and the detune would be wrong for one block. By working out both ends of the glide at the current pitch, I leave pitch changes exactly as they are in Ring, Saw Swarm and VOSIM, and only the controls are smoothed.

`BlockRamp` holds its value with 16 fraction bits in an `int64_t`. The largest value it carries is a 32-bit increment, which takes 48 bits once scaled, so there is ample room. The step is divided by the block length and truncated, so the running value could end slightly short. For that reason `next()` returns the target itself on the last sample. When start and target are equal the step is zero and `next()` returns that same integer on every sample, which is why steady controls reproduce the present output in the places that depend only on the controls.

For the digital filters, take colour moving from 8000 to 12000 between two blocks of 24. Today the weight `fade` is 32000 through the end of the first block and 48000 from the first sample of the second. With the glide, the first sample uses colour 8166 and a weight of 32664, the twelfth uses 9999 and 39996, and the last uses 12000 and 48000. A jump of 16000 becomes steps of roughly 667.

I glide the colour itself there rather than `fade`, because of the middle. The window switches from a falling ramp to a triangle at 16384, exactly where the fade reaches its peak of 65532. If colour goes from 16000 to 17000, `fade` goes from 64000 to 63068 today, and the window shape changes while the windowed part still has audible weight. A ramp between those two weights would never reach the peak. Gliding the colour passes through 16374 and then 16416, with weights of 65496 and 65404, so the window changes when its part is almost silent.

Saw Swarm has seven detuned increments and a high-pass cutoff. I move the two formulas into `swarmIncrement` and `swarmCutoff`, because both ends of each glide need them. Take pitch 7680 with colour moving from 10922 to 14922. The cutoff goes from 7680 to 9180 at once today, while the glide gives 7742 on the first sample and 9180 on the last. `atlasFilterSetFrequency` marks the filter stale only when the value differs, so a steady colour costs no extra coefficient updates. A sweep can cost one update per sample, which I accept because it happens only while the control moves.

The comb needs more care, since its delay follows a pitch that is already smoothed by 1/16 per block. That smoothing makes the steps smaller but still applies each one at a block boundary. I glide from the delay at the smoothed pitch before the update to the delay after it. This means the comb's output changes slightly even with steady controls while the smoothed pitch is still moving; once it has settled, both ends are equal and the output follows the same arithmetic as before. Because the start is a pitch rather than a control, the comb reads its `valid` flag before `advanceControls` sets it and begins its first block directly on the computed delay. Both ends are held to `0x20000000u`, so every delay between them stays within the line's length.

In VOSIM the loop leaves early through `continue` when a cycle restarts or a sync arrives. The ramps have to be read before that point. Otherwise each restart would hold them back by a sample and the block would end short of its target. Ring reads its ramps before the sync branch for a related reason: a synced sample loads one increment into each of the second and third phases, and that should be the increment for that sample.

I leave Circuit Toy alone. Its colour is a bit pattern, and moving from one pattern to another through the numbers between them would pass through unrelated logic patterns rather than a blend. I also leave the filter's existing `rampStep` as it is, since replacing it with the finer ramp would change the low bits of the increment in settling blocks without an audible gain. The comment at the top now says which models glide, so the exception is clear.

Tests should pin down three things. With fixed controls, Ring, Saw Swarm, the digital filters and VOSIM should match the present output sample for sample from a zeroed state, and so should the comb, given the same line contents, once its smoothed pitch has settled. After a control step, a second block at the new setting should use only the new values. A first block at a high timbre should show no sweep from zero. A block shorter than 24 samples is worth covering too, since the ramp takes its length from `count`.

@@ -1,6 +1,8 @@
 // Digital models of the macro oscillator: "Ring", "Saw Swarm", the "Comb" stage,
 // "Circuit Toy", the four "Digital" filters and "VOSIM" (shapes 0 to 8 of the digital
-// oscillator). Integer arithmetic on 24-sample blocks at 96 kHz.
+// oscillator). Integer arithmetic on 24-sample blocks at 96 kHz. Timbre and colour glide
+// across each block from the last block's settings to the new ones; only "Circuit Toy",
+// whose colour is a bit pattern, takes them in one step per block.
 
 #include "modules/atlas/AtlasDigitalFilters.h"
 #include "modules/atlas/AtlasModelHelpers.h"
@@ -22,20 +24,61 @@
     return ((phase >> 15) & 0xFFFFu) ^ ((phase >> 31) != 0 ? 0xFFFFu : 0u);
 }
 
+/** The controls the last block ended on, kept in a model's state. */
+struct ControlHistory
+{
+    int16_t timbre, colour;
+    bool valid; // false in a zeroed record: no block has been rendered yet
+};
+
+/** Returns the controls this block's glides start from and records the new ones. The first
+    block of a model starts on its own settings, so it does not glide. */
+inline ControlHistory advanceControls (ControlHistory& last, int16_t timbre, int16_t colour) noexcept
+{
+    const ControlHistory now { timbre, colour, true };
+    const ControlHistory from = last.valid ? last : now;
+    last = now;
+    return from;
+}
+
+/** A value moving in a straight line across one block; the last sample gets the target
+    exactly, whatever the division of the step left over. */
+struct BlockRamp
+{
+    int64_t value; // 16 fraction bits
+    int64_t step;
+    int64_t target;
+    int remaining;
+
+    int64_t next() noexcept
+    {
+        value += step;
+        return --remaining > 0 ? value >> 16 : target;
+    }
+};
+
+inline BlockRamp makeRamp (int64_t start, int64_t target, int count) noexcept
+{
+    return { start * 65536, (target - start) * 65536 / std::max (count, 1), target, count };
+}
+
 struct RingState
 {
     uint32_t secondPhase, thirdPhase;
+    ControlHistory controls;
 };
 
 struct SawSwarmState
 {
     uint32_t phases[6];
+    ControlHistory controls;
 };
 
 struct CombState
 {
     int32_t smoothedPitch16; // the delay's pitch with four extra fraction bits
     uint32_t writeIndex;
+    ControlHistory controls;
 };
 
 struct CircuitToyState
@@ -51,12 +94,50 @@
     uint32_t resonanceIncrement; // glides to its target over each block
     int32_t integrator;
     bool negative; // polarity of the half-cycle ringing
+    ControlHistory controls;
 };
 
 struct VosimState
 {
     uint32_t formantPhases[2];
-};
+    ControlHistory controls;
+};
+
+/** Increment of saw k (0 to 6) of the swarm. The saws spread evenly around the pitch; the
+    spread grows with the square of timbre to about 0.8 semitone each way. Each detune is
+    c / 65536 pitch units, read between two neighbouring pitches so it moves smoothly. */
+inline uint32_t swarmIncrement (int32_t pitch, int32_t timbre, int k) noexcept
+{
+    const int64_t spread = (static_cast<int64_t> (timbre + 1024) * (timbre + 1024)) >> 9;
+    const int64_t c = spread * (k - 3);
+    const auto whole = static_cast<int32_t> (c >> 16);
+    const int64_t lower = atlasIncrementAt (pitch + whole);
+    const int64_t upper = atlasIncrementAt (pitch + whole + 1);
+    return static_cast<uint32_t> (lower + (((upper - lower) * (c & 65535)) >> 16));
+}
+
+/** Cutoff of the swarm's high-pass: from 64 semitones below the pitch (colour 0) through
+    the pitch (at a third) to 64 semitones above. */
+inline int32_t swarmCutoff (int32_t pitch, int32_t colour) noexcept
+{
+    const int32_t offset = colour <= 10921 ? 3 * (colour - 10922) * 8 : 3 * (colour - 10922) * 4;
+    return std::clamp (pitch + offset / 32, 0, 32767);
+}
+
+/** The comb's delay (16.16 samples) at a smoothed pitch, held to the line's 8192 entries. */
+inline uint32_t combDelay (int32_t smoothedPitch16) noexcept
+{
+    const int32_t delayPitch = std::clamp (smoothedPitch16 >> 4, -32768, 32767);
+    return std::min (Osc::computeDelay (static_cast<int16_t> (delayPitch)), 0x20000000u);
+}
+
+/** The comb's feedback from -1 (colour 0) through 0 (the middle) to +1 (full colour). The
+    curve is read at twice the colour as an unsigned 16-bit index, so full colour reaches
+    the top. */
+inline int32_t combFeedback (int32_t colour) noexcept
+{
+    return atlasCurveAt (atlasSaturationCurve, (2u * static_cast<uint32_t> (colour)) & 0xFFFFu);
+}
 
 } // namespace
 
@@ -66,11 +147,16 @@
     // Three sines multiplied together: timbre and colour detune the second and third by
     // up to 32 semitones either way of the pitch.
     auto& s = atlasModelState<RingState> (*this);
-    const uint32_t secondIncrement = atlasIncrementAt (pitch + (timbre - 16384) / 4);
-    const uint32_t thirdIncrement = atlasIncrementAt (pitch + (colour - 16384) / 4);
-
-    for (int i = 0; i < count; ++i)
-    {
+    const ControlHistory from = advanceControls (s.controls, timbre, colour);
+    const auto detuned = [this] (int32_t control) { return atlasIncrementAt (pitch + (control - 16384) / 4); };
+    BlockRamp second = makeRamp (detuned (from.timbre), detuned (timbre), count);
+    BlockRamp third = makeRamp (detuned (from.colour), detuned (colour), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto secondIncrement = static_cast<uint32_t> (second.next());
+        const auto thirdIncrement = static_cast<uint32_t> (third.next());
+
         if (atlasSyncAt (sync, i))
         {
             phase = 0;
@@ -104,38 +190,31 @@
         strike = false;
     }
 
-    // Seven saws spread evenly around the pitch; the spread grows with the square of timbre
-    // to about 0.8 semitone each way. Each detune is c / 65536 pitch units, read between
-    // two neighbouring pitches so the spread moves smoothly.
-    const int64_t spread = (static_cast<int64_t> (timbre + 1024) * (timbre + 1024)) >> 9;
-    uint32_t increments[7];
+    // Timbre detunes seven saws around the pitch.
+    const ControlHistory from = advanceControls (s.controls, timbre, colour);
+    BlockRamp increments[7];
     for (int k = 0; k < 7; ++k)
-    {
-        const int64_t c = spread * (k - 3);
-        const auto whole = static_cast<int32_t> (c >> 16);
-        const int64_t lower = atlasIncrementAt (pitch + whole);
-        const int64_t upper = atlasIncrementAt (pitch + whole + 1);
-        increments[k] = static_cast<uint32_t> (lower + (((upper - lower) * (c & 65535)) >> 16));
-    }
-
-    // A high-pass after the saturation; colour moves its cutoff from 64 semitones below the
-    // pitch (at 0) through the pitch (at a third) to 64 semitones above.
-    const int32_t offset = colour <= 10921 ? 3 * (colour - 10922) * 8 : 3 * (colour - 10922) * 4;
+        increments[k] = makeRamp (swarmIncrement (pitch, from.timbre, k), swarmIncrement (pitch, timbre, k), count);
+
+    // A high-pass after the saturation; colour moves its cutoff.
     auto& highPass = filters[0];
     highPass.mode = 2;
     atlasFilterSetResonance (highPass, 0);
-    atlasFilterSetFrequency (highPass, std::clamp (pitch + offset / 32, 0, 32767));
+    BlockRamp cutoff = makeRamp (swarmCutoff (pitch, from.colour), swarmCutoff (pitch, colour), count);
 
     for (int i = 0; i < count; ++i)
     {
         if (atlasSyncAt (sync, i))
             std::fill (std::begin (s.phases), std::end (s.phases), 0u);
 
-        phase += increments[0];
+        // Marks the filter stale only on samples where the cutoff has moved.
+        atlasFilterSetFrequency (highPass, static_cast<int32_t> (cutoff.next()));
+
+        phase += static_cast<uint32_t> (increments[0].next());
         uint32_t sum = (phase >> 19) + 4096;
         for (int k = 0; k < 6; ++k)
         {
-            s.phases[k] += increments[k + 1];
+            s.phases[k] += static_cast<uint32_t> (increments[k + 1].next());
             sum += s.phases[k] >> 19;
         }
 
@@ -156,19 +235,24 @@
     // one-pole smoothing (1/16 per block) keeps four extra bits so it settles exactly on
     // its target instead of stopping up to 15 units short.
     const int32_t target = (timbre - 16384) / 2 + pitch;
+    const int32_t lastPitch16 = s.smoothedPitch16;
     s.smoothedPitch16 += target - (s.smoothedPitch16 >> 4);
-    const int32_t delayPitch = std::clamp (s.smoothedPitch16 >> 4, -32768, 32767);
-    const uint32_t d = std::min (computeDelay (static_cast<int16_t> (delayPitch)), 0x20000000u);
-
-    // Feedback from -1 (colour 0) through 0 (the middle) to +1 (full colour). The curve is
-    // read at twice the colour as an unsigned 16-bit index, so full colour reaches the top.
-    const int64_t feedback = atlasCurveAt (atlasSaturationCurve, (2u * static_cast<uint32_t> (colour)) & 0xFFFFu);
-
-    const uint32_t whole = d >> 16;
-    const int64_t fraction = (d & 65535u) >> 1;
-
-    for (int i = 0; i < count; ++i)
-    {
+
+    // The delay glides between the smoothed pitches of two blocks, so the read position
+    // never jumps at a block boundary. The first block has no earlier delay to start from.
+    const bool firstBlock = ! s.controls.valid;
+    const ControlHistory from = advanceControls (s.controls, timbre, colour);
+    const uint32_t endDelay = combDelay (s.smoothedPitch16);
+    BlockRamp delayRamp = makeRamp (firstBlock ? endDelay : combDelay (lastPitch16), endDelay, count);
+    BlockRamp feedbackRamp = makeRamp (combFeedback (from.colour), combFeedback (colour), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto d = static_cast<uint32_t> (delayRamp.next());
+        const int64_t feedback = feedbackRamp.next();
+        const uint32_t whole = d >> 16;
+        const int64_t fraction = (d & 65535u) >> 1;
+
         const int64_t x = buffer[i];
         const int64_t a = line[(s.writeIndex - whole) & mask];
         const int64_t b = line[(s.writeIndex - whole - 1) & mask];
@@ -235,10 +319,10 @@
     const int64_t rampStep = (static_cast<int64_t> (target) - s.resonanceIncrement) / std::max (count, 1);
 
     // Colour fades from the windowed resonance (C) to the half-cycle ringing (D) at the
-    // middle and back, with a falling window below the middle and a triangle above.
-    const uint32_t mask = colour > 16383 ? 0xFFFFFFFFu : 0u;
-    const int64_t fade = ((static_cast<uint32_t> (colour) ^ mask) << 2) & 0xFFFFu;
-    const bool triangle = colour >= 16384;
+    // middle and back, with a falling window below the middle and a triangle above. The
+    // colour itself glides, so a sweep changes windows at the middle, where C is faded out.
+    const ControlHistory from = advanceControls (s.controls, timbre, colour);
+    BlockRamp colourRamp = makeRamp (from.colour, colour, count);
 
     for (int i = 0; i < count; ++i)
     {
@@ -282,6 +366,10 @@
         s.integrator = static_cast<int32_t> (std::clamp<int64_t> (s.integrator + ((w * (r >> 14)) >> 16), -32767, 32767));
 
         const int64_t a = atlasSine (s.resonancePhase);
+        const auto colourNow = static_cast<int32_t> (colourRamp.next());
+        const bool triangle = colourNow >= 16384;
+        const uint32_t mask = triangle ? 0xFFFFFFFFu : 0u;
+        const int64_t fade = ((static_cast<uint32_t> (colourNow) ^ mask) << 2) & 0xFFFFu;
         const int64_t window = triangle ? triangleWindow (phase) : (~(phase >> 16) & 0xFFFFu);
         int64_t c, d;
         if (lowPassFamily)
@@ -305,11 +393,17 @@
     // Two formant sines (at timbre / 2 and colour / 2 in pitch units) restarted every
     // cycle and shaped by a pulse window: the classic voice-simulation buzz.
     auto& s = atlasModelState<VosimState> (*this);
-    const uint32_t firstIncrement = atlasIncrementAt (std::min (timbre / 2, 16383));
-    const uint32_t secondIncrement = atlasIncrementAt (std::min (colour / 2, 16383));
-
-    for (int i = 0; i < count; ++i)
-    {
+    const ControlHistory from = advanceControls (s.controls, timbre, colour);
+    const auto formantAt = [] (int32_t control) { return atlasIncrementAt (std::min (control / 2, 16383)); };
+    BlockRamp first = makeRamp (formantAt (from.timbre), formantAt (timbre), count);
+    BlockRamp second = makeRamp (formantAt (from.colour), formantAt (colour), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Read on every sample, so a restart below does not hold the glide back.
+        const auto firstIncrement = static_cast<uint32_t> (first.next());
+        const auto secondIncrement = static_cast<uint32_t> (second.next());
+
         const uint32_t previous = phase;
         phase += phaseIncrement;
 
